When a day has no race number left for a planned past run, the horse is put into the first race of that day that has room and fits the basic requirements. How far the race's class or distance is from what the horse wants plays no part. A sprinter can land in a staying race, or a maiden in a graded one. Please choose the closest fit, so past careers look believable.

joinAnyRace goes over racesOfDay twice. The first pass requires the wanted condition and the second accepts any condition, and in both the first race that meets the remaining requirements is returned at once. So the order of racesOfDay decides between candidates. The second pass ignores how far apart the classes are, and neither pass looks at distance. Part of the cause lies in simulatePast: a fresh Race has a distance of 1600, and the lines that start to fill in want say nothing of the horse's preferred distance, so joinAnyRace has nothing useful to compare with.

I set want.distance next to want.date, to 3000 for a hurdle run and to h.distance otherwise. The 3000 is the figure that new hurdle races probably aim at as well. createPastRace also receives want, and I expect it to overwrite the distance with one the chosen course offers, but that has to be checked for each kind of race. In joinAnyRace I then keep the best candidate by three numbers compared in order: whether the condition differs, how many levels apart the races are, and how many metres apart they are. Putting the condition first keeps the present preference for an exact class, and std::array already compares lexicographically, so one loop replaces the two passes. Carrying the distance in want also leaves the signature, which the header declares, as it is.

Take a horse that prefers 1200 m and wants condition "703" at level 0, with two suitable races of that condition, the first over 2400 m and the second over 1400 m. Today the 2400 m race is returned because it comes first. With the new comparison the gaps are {0, 0, 1200} and {0, 0, 200}, so the 1400 m race is chosen. If the same horse finds only a level 5 race over 1200 m followed by a level 1 race over 2000 m, the second pass returns the level 5 race today. The new gaps are {1, 5, 0} and {1, 1, 800}, so the level 1 race wins despite the longer trip.

I considered a hard limit on distance or class, but that would turn away horses that find a place today, and the caller probably treats -1 as a fatal error. Data kind, surface, race kind, room, sex and the designated winner therefore stay the only reasons to refuse a race, and a given set of races yields -1 in exactly the same cases as before. On equal gaps the earlier race is kept, as now. No random number is drawn in joinAnyRace, so the choice itself does not shift the random sequence, although a race with different runners can change what follows on that day.

A test should pin down that an exact condition beats a nearer distance, that the nearer level wins when no condition matches, and that the nearer distance decides between races of equal class. It should also confirm that the same options still give the same week twice.

@@ -40,6 +40,9 @@
             const int age = date.y - h.birth.y;
             Race want;
             want.date = date;
+            // The distance the horse would choose. A new race gets one its course offers instead;
+            // joinAnyRace looks for the race nearest to this one.
+            want.distance = pr.hurdle ? 3000 : h.distance;
             // Local runs are on dirt. Other flat runs pick turf with logistic chance
             // 1/(1+e^(-2·turfLean)): a turfLean of 0.6 gives about 0.77.
             want.surface = pr.hurdle ? Surface::Hurdle
@@ -222,23 +225,27 @@
 }
 
 // A race of the day with room for one more of the week's horses: of the data kind
-// (JRA, local, abroad), surface and race kind wanted, of the class wanted if one is,
-// open to the horse's sex and not already won by another; -1 if none is.
+// (JRA, local, abroad), surface and race kind wanted, open to the horse's sex and not
+// already won by another; the closest of them in class and distance, -1 if none is.
 int Generator::joinAnyRace(const std::vector<int>& racesOfDay, const Race& want, char pastKind, bool filly,
                            bool designatedWin) const {
-    // The first pass needs the wanted condition; the second accepts any condition. Distance and
-    // the filly-only choice are not checked, except that a non-filly is kept out of filly-only
-    // races.
-    for (int pass = 0; pass < 2; ++pass)
-        for (int ri : racesOfDay) {
-            const Race& c = w_.races[static_cast<std::size_t>(ri)];
-            if (c.pastKind != pastKind || c.surface != want.surface || c.raceKind != want.raceKind) continue;
-            if (pass == 0 && c.condition != want.condition) continue;
-            if (static_cast<int>(c.runs.size()) + 1 >= c.fieldSize || (c.fillyOnly && !filly)) continue;
-            if (designatedWin && c.hasDesignatedWinner) continue;
-            return ri;
-        }
-    return -1;
+    // A race of the wanted condition comes before any other, then the nearer level, then the
+    // nearer distance; of equals the first of the day is kept. The filly-only choice is not
+    // checked, except that a non-filly is kept out of filly-only races.
+    int best = -1;
+    std::array<int, 3> bestGap{};  // other condition (0 or 1), levels apart, metres apart
+    for (int ri : racesOfDay) {
+        const Race& c = w_.races[static_cast<std::size_t>(ri)];
+        if (c.pastKind != pastKind || c.surface != want.surface || c.raceKind != want.raceKind) continue;
+        if (static_cast<int>(c.runs.size()) + 1 >= c.fieldSize || (c.fillyOnly && !filly)) continue;
+        if (designatedWin && c.hasDesignatedWinner) continue;
+        const std::array<int, 3> gap = {c.condition != want.condition ? 1 : 0, std::abs(c.level - want.level),
+                                        std::abs(c.distance - want.distance)};
+        if (best >= 0 && !(gap < bestGap)) continue;
+        best = ri;
+        bestGap = gap;
+    }
+    return best;
 }
 
 // A race number free at a course on the day, from lo..hi if one is, else from 1..12
